The two AVX2 routines of the polar kit, `gather_block_avx2` and `polar_blur_avx2`, each spell out the same sequence: fetch a table byte for each 16-bit index, mask it, pack the results and repair the lane order. They are laid out differently, one with a lambda that carries a target attribute, and only one explains the steps. Please give both routines one consistent, explained form, so that a reader learns the sequence once. Also correct the comment above `polar_blur_avx2`, which says sums stay below 16,065 although they can reach it. Pixels must not change.

This is a readability change to the vector code. Both AVX2 routines turn sixteen 16-bit indices into sixteen table bytes held as 16-bit words. `gather_block_avx2` does it twice per group of 32 pixels, and `polar_blur_avx2` does it once per sixteen texels. The operations are the same, but the layouts differ enough that a reader has to compare them intrinsic by intrinsic to find that out.

In `gather_block_avx2` the fetch and the mask sit in a lambda called `part`, which captures `base` and `low_byte` and needs `POLAR_AVX2` after its parameter list. The pack and the permute are then nested around two calls to it. In `polar_blur_avx2` the same work is written flat as `q0`, `q1` and `words`, with no word on why the scale is 1, why the mask is there or what 0xD8 does. Anyone who starts with the blur misses the explanation that the other routine holds.

I want the sequence to exist once, with its explanation beside it. A small inline function, `gather16`, takes the byte table and a vector of sixteen indices and returns the words in index order. It carries the `POLAR_AVX2` attribute on an ordinary function, so the attributed lambda goes away. Both routines then say only which table they read and with which indices.

I considered just copying the comments into the blur and leaving the code alone. That would explain both places, but it would leave two copies of the text to keep in step, and the two layouts would still look like different algorithms. Sharing only the fetch and the mask, as `part` does today, is also too little, because the pack and its permute are the part that most needs explaining.

The helper should not take over the end-of-block check. A four-byte fetch at index 65532 reads bytes 65532 to 65535 and just fits the 65,536-byte block, while one at 65533 would read one byte past it. `gather_block_avx2` already sends such groups through its byte loop before it gathers, and that stays where it is. The blur has no need for such a check, so the helper's comment states the condition and each caller meets it in its own way.

The blur meets it through the size of its sums. A window holds at most 63 texels of at most 255, so the largest sum is 63 * 255 = 16,065, and the fetch there ends at entry 16,068, inside a table of 16,384 bytes. The present comment says sums stay below 16,065, which is off by one at the extreme and disagrees with the comment in the loop, which gives 0..16065. I am correcting it and writing out the product, because the helper's condition now rests on this bound. The phrase about gathering eight at a time also changes, since the routine now asks for sixteen quotients per call.

A small blur value shows that the arithmetic is untouched. With r = 2 and a window sum of 30, the fetch reads table entries 30 to 33, which are 15, 15, 16 and 16. The lane holds 0x10100F0F, and the mask leaves 15. The present lines do this through `q0` or `q1`, and `gather16` does it through `low` or `high`, so both give 15. For r = 63 and a sum of 16,065 the indexed entry is 255, and both forms give 255.

The lane order is the other thing to check. `_mm256_packus_epi32` on lanes 0 to 7 and lanes 8 to 15 yields the order 0-3, 8-11, 4-7, 12-15, and the 0xD8 permute swaps the middle two quarters to give 0 to 15. The helper keeps the same operand order and the same constant. The final pack to bytes in `gather_block_avx2` still needs its own permute, so I keep a short comment there that says so and notes that values up to 255 pass the saturation unchanged.

The mask and the table pointer are now set up inside the helper instead of before the loops. Once the helper is inlined, an optimising build probably moves the constant out of the loop again, so I do not expect a cost, though the pass benchmark is the place to confirm that. Passing the mask in as a parameter would guard against it, but it would put back some of the clutter I am trying to take out.

No signature changes, so callers of the passes need nothing. The useful test is the comparison of the scalar and AVX2 paths on the same input, and the rule for these passes is already that every path gives the same pixels. It should include a blur with r = 63 over texels of 255, which reaches the 16,065 sum, and a block read with indices at 65532 and 65533, which fall on either side of the byte-loop fallback.

@@ -105,18 +105,32 @@
 // every call into these functions is guarded by use_avx2.
 #define POLAR_AVX2 __attribute__((target("avx2")))
 
+// Sixteen table bytes, table[index] for each 16-bit lane of index, as 16-bit words in the same
+// order. Every fetch reads the four bytes that start at the indexed one, so the caller makes sure
+// that the three bytes after each indexed one still belong to the table.
+POLAR_AVX2 inline __m256i gather16(const std::uint8_t* table, __m256i index)
+{
+    // The gathers use byte offsets (scale 1) into an int view of the table, and low_byte keeps
+    // only the indexed byte of each fetch.
+    const int* const base = reinterpret_cast<const int*>(table);
+    const __m256i low_byte = _mm256_set1_epi32(255);
+    const __m256i low = _mm256_and_si256(
+        _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)), 1), low_byte);
+    const __m256i high = _mm256_and_si256(
+        _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)), 1), low_byte);
+    // Packing works inside 128-bit halves and leaves the lanes as 0-3, 8-11, 4-7, 12-15; the 0xD8
+    // permute swaps the middle two 64-bit quarters, which restores index order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+}
+
 // dst[i] = block[(index[i] + add) mod 65536] for i < n (a multiple of 32), from a 65,536-byte
 // block, 32 bytes at a time. A gather fetches 32 bits at each index, so a group with an index
 // among the block's last three bytes is done one byte at a time instead.
 POLAR_AVX2 void gather_block_avx2(const std::uint8_t* block, const std::uint16_t* index, std::uint16_t add,
                                   std::uint8_t* dst, int n)
 {
-    // Gathers use byte offsets (scale 1) into an int view of the block, so each fetch reads four
-    // bytes starting at the indexed one, and low_byte keeps that one.
-    const int* const base = reinterpret_cast<const int*>(block);
     const __m256i shift = _mm256_set1_epi16(static_cast<short>(add));
     const __m256i last_safe = _mm256_set1_epi16(static_cast<short>(65532));
-    const __m256i low_byte = _mm256_set1_epi32(255);
     for (int i = 0; i < n; i += 32) {
         const __m256i i0 = _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i)), shift);
         const __m256i i1 = _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i + 16)), shift);
@@ -127,16 +141,10 @@
             for (int k = i; k < i + 32; ++k) dst[k] = block[static_cast<std::uint16_t>(index[k] + add)];
             continue;
         }
-        auto part = [base, low_byte](__m128i idx) POLAR_AVX2 {
-            return _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(idx), 1), low_byte);
-        };
-        // Packing works inside 128-bit halves, so each pack is followed by a 0xD8 permute that
-        // puts the 64-bit quarters back in index order; byte values 0..255 pass the unsigned
-        // saturation unchanged.
-        const __m256i words0 = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(part(_mm256_castsi256_si128(i0)), part(_mm256_extracti128_si256(i0, 1))), 0xD8);
-        const __m256i words1 = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(part(_mm256_castsi256_si128(i1)), part(_mm256_extracti128_si256(i1, 1))), 0xD8);
+        const __m256i words0 = gather16(block, i0);
+        const __m256i words1 = gather16(block, i1);
+        // The pack to bytes needs the same reordering of quarters as the one in gather16; values
+        // 0..255 pass its unsigned saturation unchanged.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(words0, words1), 0xD8));
     }
@@ -160,8 +168,9 @@
 }
 
 // The radial box blur of whole rows: with P the running sum of a row (P of negative texels 0),
-// D[i] = quotient[P[min(i, 127 - r)] - P[i - r]], the quotients gathered eight at a time. Sums
-// stay below 16,065, so every 32-bit fetch lies inside the division tables.
+// D[i] = quotient[P[min(i, 127 - r)] - P[i - r]], the quotients gathered sixteen at a time. Window
+// sums are at most 63 * 255 = 16,065, so every 32-bit fetch of gather16 lies inside the 16,384
+// bytes of the division table.
 POLAR_AVX2 void polar_blur_avx2(int r, const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* quotient)
 {
     // The 64 leading zeros stand for P of negative texels, so p + c - r stays inside the array for
@@ -169,8 +178,6 @@
     // boundaries.
     alignas(32) std::uint16_t sums[64 + polar_radii] = {};  // sums[64 + k] = P[k]
     std::uint16_t* const p = sums + 64;
-    const int* const base = reinterpret_cast<const int*>(quotient);
-    const __m256i low_byte = _mm256_set1_epi32(255);
     for (int a = 0; a < polar_angles; ++a, src += polar_radii, dst += polar_radii) {
         __m256i carry = _mm256_setzero_si256();
         for (int c = 0; c < polar_radii; c += 16) {
@@ -189,11 +196,7 @@
             // 0..16065.
             const __m256i s = _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + c)),
                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + c - r)));
-            const __m256i q0 = _mm256_and_si256(
-                _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)), 1), low_byte);
-            const __m256i q1 = _mm256_and_si256(
-                _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)), 1), low_byte);
-            const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(q0, q1), 0xD8);
+            const __m256i words = gather16(quotient, s);
             const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), bytes);
         }
